When an account reply holds a malformed member, `UserRecord::fromResponse` fails with a message such as `account: "email" is not a text`. The message gives neither the uid of the account nor whether the `"email"` belongs to the account or to one of its provider entries. Accounts are read many at a time, so one bad member in a list is hard to find. A `ResponseFormatError` from reading a user record should name the account's uid and, for a member of a provider entry, which entry it is. Error types, and the recorded reasons of unreadable second factors, must stay as they are.

Every format error in this code goes through `malformed`, which puts the fixed text `account: ` in front of the detail and throws `ResponseFormatError`. The readers `text`, `flag` and `wholeNumber` receive a JSON object and a member name, and the member name is all they can add to the message. They do not know which account the object came from. They also do not know whether the object is the account itself or an entry nested inside it.

That matters because the same member names occur at two levels. `UserRecord::fromResponse` reads `"email"`, `"displayName"`, `"photoUrl"` and `"phoneNumber"` from the account, and `UserInfo::fromResponse` reads members with the same names from each provider entry. A failure on either level gives the same sentence. In addition, auth.cpp calls `UserRecord::fromResponse` for every account of a list, so the message has to identify one account among many, and today it does not.

Take an account with `"localId": "u7"`, a good `"email"` and two entries in `"providerUserInfo"`, where the second entry has `"rawId"` and `"providerId"` but `"email": 5`. Today the detail is `account: "email" is not a text`. A reader of that message would look at the account's own address first and find nothing wrong with it. The detail I want is `account "u7", providerUserInfo[1]: "email" is not a text`, which leads straight to the bad value.

The readers therefore need to know where their object stands. I introduce a small struct, `PlacedObject`, that pairs a reference to the JSON object with a `place` text. The readers take this struct instead of the bare object, and `malformed` takes it in addition to the detail. Since `malformed` now demands a place, a future call cannot forget to supply one, because it would not compile.

The obvious alternative is to leave the readers alone, catch `ResponseFormatError` in `UserRecord::fromResponse` and throw it again with a better prefix. That needs one `try` around the provider loop and another around the remaining reads. It also has to deal with the `account: ` prefix that is already baked into the detail. Passing the place down keeps each message built once, at the point where the fault is found, so I prefer it.

The account's place comes from a helper, `accountPlace`, which returns `account "u7"` when `"localId"` is a string and plain `account` otherwise. `UserRecord::fromResponse` has already refused an account without a string `"localId"` before it builds the place, so its format errors always carry the uid. `UserMetadata::fromResponse` is public and can be called with an object that lacks `"localId"`, and there the fallback keeps today's wording. Because it receives the whole account, it can work out the place for itself and its signature does not change.

The provider entries are different, because `UserInfo::fromResponse` gets only the entry and its signature is declared in the header. I move its body into a file-local function, `readProvider`, that accepts a `PlacedObject`. The public method then becomes a thin wrapper that passes the place `account`, so a direct call gives the same text as now. `UserRecord::fromResponse` calls `readProvider` itself, with a place made of the account's place and the entry's index. I count that index from zero, as an index into a JSON array usually is.

One trap lies in how the text is put together. A uid is arbitrary text and may itself contain something like `%1`. If I built the place with two chained `arg` calls, the second call could replace a marker inside the uid. So the index goes into its own literal first, and the result is appended to the account's place. In the same way, `malformed` concatenates the place and the detail and never uses the place as a format string.

A missing `"rawId"` or `"providerId"`, or an entry that is not an object, gives `FirebaseAuthAdminException` with `internalError`. The header documents that result for the missing members, and a test in references_test.cpp reads a record whose provider entry has no `"rawId"`. That exception reports a different kind of fault from a malformed member, so I leave its type and text alone. The checks keep their order too, so an entry with a numeric `"rawId"` still fails with the format error before the test for absence is reached.

Second factors need care as well. `PhoneMultiFactorInfo::fromResponse` uses the same readers, so it has to build a `PlacedObject` too. Its failures do not cost the record, though: the text is stored as the reason of an `UnreadablePart`, next to the entry exactly as it was received and inside the record it belongs to. The location is already clear there, and a changed reason would alter the output of `toJson`. I therefore give it the fixed place `account`, which reproduces today's reason, including the one for a bad `"enrolledAt"`.

To keep the bodies steady, I rename the raw JSON parameter to `received` in the functions that build a `PlacedObject` as a local variable from it, and I give the placed value the old name. Calls such as `text(enrollment, "phoneInfo")` then read as they did. Only uses that need the raw JSON have to change: the `"localId"` check, the lookup of `"providerUserInfo"`, and the calls that hand the account on to `UserMetadata` and `MultiFactorSettings`. Parameter names in a definition may differ from those in the declaration, so no caller is affected.

A `PlacedObject` holds a reference, so its lifetime deserves a look. Each one is either a local variable or a temporary passed to `readProvider`, and the JSON it refers to is the caller's argument or an element of it. Neither is stored in the returned record, so nothing is left dangling. The extra cost is one short string for the account, another for its metadata and one per provider entry, even when nothing fails. That seems small beside the conversion of every member, and building the text lazily would complicate the struct for little gain.

For a fault on the account itself, consider `{"localId": "u8", "createdAt": "soon"}`. Today the detail is `account: "createdAt" is not a whole decimal number`, and it becomes `account "u8": "createdAt" is not a whole decimal number`. The two `"customAttributes"` errors, the one for a `"providerUserInfo"` that is not a list and the one for `"lastRefreshAt"` gain the uid in the same way. `ResponseFormatError` still puts its own general sentence in front of the detail, and well-formed accounts produce the same records as before.

A test should pin the two-entry example by its exact text, since the index and the uid are the point of the work. A second test should use a malformed member of the account itself, and a third a uid containing `%1` together with a bad provider entry. One more should check that a second factor with a numeric `"displayName"` keeps the reason it has today. The check in references_test.cpp for malformed accounts asks only for a non-empty `ResponseFormatError` text, so it should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Converts account objects of the Identity Toolkit into UserRecord and its parts, and those into
  * JSON for output. UserRecord::fromResponse drives the reading: it takes plain members through
  * small typed readers, then hands the same account object to UserMetadata and MultiFactorSettings,
- * and the provider entries to UserInfo. A bad member or provider entry fails the whole record,
+ * and reads each provider entry into a UserInfo. A bad member or provider entry fails the whole
+ * record, and the error for a malformed member names the account and the entry it stands in,
  * whereas a bad second factor is kept as an UnreadablePart beside the good ones. The toJson
  * methods write their own member names, such as "uid" for "localId", so their output cannot be fed
  * back to fromResponse.
@@ -21,35 +22,51 @@
 
 using Json = nlohmann::ordered_json;
 
-[[noreturn]] void malformed(const QString& detail)
-{
-    throw ResponseFormatError(QStringLiteral("account: ") + detail);
+// A JSON object of the reply together with the words that say where it stands, so that an error
+// about one of its members can name the place. It only refers to the object, which must outlive it.
+struct PlacedObject {
+    const Json& object;
+    QString place;
+};
+
+// The place of a whole account. It includes the uid, except when "localId" is not a string.
+QString accountPlace(const Json& account)
+{
+    const auto it = account.find("localId");
+    if (it == account.end() || !it->is_string()) return QStringLiteral("account");
+    return QStringLiteral("account \"%1\"").arg(QString::fromStdString(it->get_ref<const std::string&>()));
+}
+
+// The place is joined on rather than used as a format, because a uid may contain "%1".
+[[noreturn]] void malformed(const PlacedObject& from, const QString& detail)
+{
+    throw ResponseFormatError(from.place + QStringLiteral(": ") + detail);
 }
 
 // Missing and null both give nullopt, while an empty string is kept as a value. Any other type is
 // an error rather than being converted, so a number never turns into text here.
-std::optional<QString> text(const Json& object, const char* member)
-{
-    auto it = object.find(member);
-    if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) malformed(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(member)));
+std::optional<QString> text(const PlacedObject& from, const char* member)
+{
+    auto it = from.object.find(member);
+    if (it == from.object.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) malformed(from, QStringLiteral("\"%1\" is not a text").arg(QLatin1String(member)));
     return QString::fromStdString(it->get_ref<const std::string&>());
 }
 
 // Absence and null count as false, so a caller cannot tell them from an explicit false.
-bool flag(const Json& object, const char* member)
-{
-    auto it = object.find(member);
-    if (it == object.end() || it->is_null()) return false;
-    if (!it->is_boolean()) malformed(QStringLiteral("\"%1\" is not a boolean").arg(QLatin1String(member)));
+bool flag(const PlacedObject& from, const char* member)
+{
+    auto it = from.object.find(member);
+    if (it == from.object.end() || it->is_null()) return false;
+    if (!it->is_boolean()) malformed(from, QStringLiteral("\"%1\" is not a boolean").arg(QLatin1String(member)));
     return it->get<bool>();
 }
 
 // A whole decimal number given as text (or as a JSON integer).
-std::optional<qint64> wholeNumber(const Json& object, const char* member)
-{
-    auto it = object.find(member);
-    if (it == object.end() || it->is_null()) return std::nullopt;
+std::optional<qint64> wholeNumber(const PlacedObject& from, const char* member)
+{
+    auto it = from.object.find(member);
+    if (it == from.object.end() || it->is_null()) return std::nullopt;
     if (it->is_number_integer()) return it->get<qint64>();
     // toLongLong ignores surrounding spaces, so " 12" would convert; the pattern refuses it. The
     // conversion in turn catches what the pattern cannot, a run of digits too long for 64 bits.
@@ -61,14 +78,14 @@
         const qint64 n = value.toLongLong(&ok);
         if (ok && digits.match(value).hasMatch()) return n;
     }
-    malformed(QStringLiteral("\"%1\" is not a whole decimal number").arg(QLatin1String(member)));
+    malformed(from, QStringLiteral("\"%1\" is not a whole decimal number").arg(QLatin1String(member)));
 }
 
 // The number counts milliseconds since 1970, so "1500" becomes 1970-01-01 00:00:01.500. Zero is a
 // real time, the epoch itself, and is not treated as absent.
-std::optional<QDateTime> millisTime(const Json& object, const char* member, Qt::TimeSpec spec)
-{
-    const auto ms = wholeNumber(object, member);
+std::optional<QDateTime> millisTime(const PlacedObject& from, const char* member, Qt::TimeSpec spec)
+{
+    const auto ms = wholeNumber(from, member);
     if (!ms) return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(*ms, spec);
 }
@@ -98,12 +115,14 @@
     return out;
 }
 
+namespace {
+
 // The two required members fail in two ways: missing or null gives internalError here, while a
 // wrong type has already thrown ResponseFormatError inside text. Either one leaves
 // UserRecord::fromResponse and costs the whole record.
-UserInfo UserInfo::fromResponse(const Json& provider)
-{
-    if (!provider.is_object()) throw FirebaseAuthAdminException(AuthClientErrorCode::internalError);
+UserInfo readProvider(const PlacedObject& provider)
+{
+    if (!provider.object.is_object()) throw FirebaseAuthAdminException(AuthClientErrorCode::internalError);
     UserInfo info;
     const auto rawId = text(provider, "rawId");
     const auto providerId = text(provider, "providerId");
@@ -117,6 +136,14 @@
     return info;
 }
 
+} // namespace
+
+// An entry read on its own does not tell which account it belongs to, so errors give no uid here.
+UserInfo UserInfo::fromResponse(const Json& provider)
+{
+    return readProvider(PlacedObject{provider, QStringLiteral("account")});
+}
+
 Json UserInfo::toJson() const
 {
     Json out = Json::object();
@@ -129,8 +156,9 @@
     return out;
 }
 
-UserMetadata UserMetadata::fromResponse(const Json& account)
-{
+UserMetadata UserMetadata::fromResponse(const Json& received)
+{
+    const PlacedObject account{received, accountPlace(received)};
     UserMetadata metadata;
     metadata.creationTime = millisTime(account, "createdAt", Qt::UTC);
     metadata.lastSignInTime = millisTime(account, "lastLoginAt", Qt::UTC);
@@ -140,7 +168,7 @@
         try {
             metadata.lastRefreshTime = Timestamp::fromString(*refresh).toDateTime();
         } catch (const ArgumentError&) {
-            malformed(QStringLiteral("\"lastRefreshAt\" is not a date-time"));
+            malformed(account, QStringLiteral("\"lastRefreshAt\" is not a date-time"));
         }
     }
     return metadata;
@@ -174,8 +202,10 @@
 // "phoneInfo" is checked before "mfaEnrollmentId", so an entry lacking both reports the plain
 // internalError without the uid text. MultiFactorSettings::fromResponse catches these errors and
 // stores their text as the reason.
-PhoneMultiFactorInfo PhoneMultiFactorInfo::fromResponse(const Json& enrollment)
-{
+PhoneMultiFactorInfo PhoneMultiFactorInfo::fromResponse(const Json& received)
+{
+    // The reason is stored beside the entry itself, so it needs no closer place than this.
+    const PlacedObject enrollment{received, QStringLiteral("account")};
     PhoneMultiFactorInfo info;
     const auto phone = text(enrollment, "phoneInfo");
     if (!phone) throw FirebaseAuthAdminException(AuthClientErrorCode::internalError);
@@ -193,7 +223,7 @@
             // "Z".
             info.enrollmentTime = Timestamp::fromString(*enrolledAt).toDateTime().toLocalTime();
         } catch (const ArgumentError&) {
-            malformed(QStringLiteral("\"enrolledAt\" is not an RFC 3339 time: ") + *enrolledAt);
+            malformed(enrollment, QStringLiteral("\"enrolledAt\" is not an RFC 3339 time: ") + *enrolledAt);
         }
     }
     info.factorId = MultiFactorId::phone;
@@ -267,12 +297,13 @@
 
 // A "localId" that is missing, null or not a string is refused before anything else is read, so a
 // returned record has had its uid set from the reply.
-UserRecord UserRecord::fromResponse(const Json& account)
-{
-    const auto localIdIt = account.is_object() ? account.find("localId") : account.end();
-    if (!account.is_object() || localIdIt == account.end() || !localIdIt->is_string())
+UserRecord UserRecord::fromResponse(const Json& received)
+{
+    const auto localIdIt = received.is_object() ? received.find("localId") : received.end();
+    if (!received.is_object() || localIdIt == received.end() || !localIdIt->is_string())
         throw FirebaseAuthAdminException(
             AuthClientErrorCode::internalError, QStringLiteral("INTERNAL ASSERT FAILED: Invalid user response"));
+    const PlacedObject account{received, accountPlace(received)};
     UserRecord user;
     user.uid = QString::fromStdString(localIdIt->get<std::string>());
     user.email = text(account, "email");
@@ -281,10 +312,14 @@
     user.photoUrl = text(account, "photoUrl");
     user.phoneNumber = text(account, "phoneNumber");
     user.disabled = flag(account, "disabled");
-    user.metadata = UserMetadata::fromResponse(account);
-    if (auto providers = account.find("providerUserInfo"); providers != account.end() && !providers->is_null()) {
-        if (!providers->is_array()) malformed(QStringLiteral("\"providerUserInfo\" is not a list"));
-        for (const auto& provider : *providers) user.providerData.append(UserInfo::fromResponse(provider));
+    user.metadata = UserMetadata::fromResponse(received);
+    if (auto providers = received.find("providerUserInfo"); providers != received.end() && !providers->is_null()) {
+        if (!providers->is_array()) malformed(account, QStringLiteral("\"providerUserInfo\" is not a list"));
+        int index = 0;
+        for (const auto& entry : *providers) {
+            const QString place = account.place + QStringLiteral(", providerUserInfo[%1]").arg(index++);
+            user.providerData.append(readProvider(PlacedObject{entry, place}));
+        }
     }
     user.passwordHash = text(account, "passwordHash");
     // An absent hash compares unequal to the placeholder and stays absent.
@@ -298,8 +333,8 @@
         // The last argument turns exceptions off, so bad input comes back as a discarded value
         // that must be tested before use.
         auto decoded = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-        if (decoded.is_discarded()) malformed(QStringLiteral("\"customAttributes\" is not JSON"));
-        if (!decoded.is_object()) malformed(QStringLiteral("\"customAttributes\" is not a JSON object"));
+        if (decoded.is_discarded()) malformed(account, QStringLiteral("\"customAttributes\" is not JSON"));
+        if (!decoded.is_object()) malformed(account, QStringLiteral("\"customAttributes\" is not a JSON object"));
         user.customClaims = std::move(decoded);
     }
     user.tenantId = text(account, "tenantId");
@@ -307,7 +342,7 @@
     // "1700000000" means 2023-11-14 22:13:20 UTC.
     if (const auto validSince = wholeNumber(account, "validSince"))
         user.tokensValidAfterTime = QDateTime::fromSecsSinceEpoch(*validSince, Qt::UTC);
-    user.multiFactor = MultiFactorSettings::fromResponse(account);
+    user.multiFactor = MultiFactorSettings::fromResponse(received);
     return user;
 }
 
